A failed read of the log is sometimes treated as damage. If the read fails on the stream header, the user is told that the file is too short. If it fails while a salvaging reader searches for the next record, the bytes passed so far are listed as skipped. Read errors should be reported as read errors with the system's reason, because the log itself may be sound.

The constructor compares the count from `std::fread` with `sizeof header` and answers any short count with `Damaged` and "the file is shorter than its stream header". A short count has two causes, though: the file ends, or the read fails. `SkipDamage` makes a similar assumption. Its comment says that `Fill` fails only where the file ends, so after a read error it consumes what is left and still appends an entry to `SkippedBytes`. The failure itself is probably recorded in `Error` by `Fill`, but the list of skipped bytes then claims damage that nobody has established.

For the header, `std::ferror` separates the two causes. When it is set, I store a `ReadFailed` result built from `errno`, the same form the neighbouring `fseek` branch uses. Otherwise the `Damaged` message stays as it is. On Linux, a path that names a directory typically opens for reading and then fails on the first read. Today that gives `Damaged` with the text about a short file; afterwards it gives `ReadFailed` with the system's reason. A regular file of 3 bytes has no read error, so it still gives `Damaged`.

For the search, I stop the loop as soon as `Failed()` is true, and test it again before the skipped stretch is noted. Testing only after the `Fill` call in the loop would not be enough, because `Plausible` probably reads ahead too and can meet the error there. It may even accept a record because the failed read looks like the end of the file. One test behind the loop covers both outcomes of `Plausible`. `SkipDamage` then returns false, which already means that no record was found.

On that path I also set `Pos` back to `from`. `Position()` is documented as the offset just past the last record read, and an abandoned search has read no record. Suppose the bad record starts at offset 200, no record start follows it, and reading fails at offset 5000. Today the search consumes everything up to 5000, notes 4800 skipped bytes from offset 200, and leaves `Pos` at 5000. Afterwards it notes nothing for this stretch and `Pos` is 200. `Begin` does not move back with it, which is harmless as long as nothing is read from the buffer once `Error` is set. `ReadView` tests `Error.Ok()` before its fast path, and the slow path probably refuses in the same way. Stretches noted by earlier, completed searches stay in the list.

If the file plainly ends during the search, `Failed()` is false, so the stretch up to the end is still noted. Tests should pin down both sides: a short header against an unreadable one, and a search that reaches the end against one that a read error interrupts, checking `GetError()`, `Skipped()` and `Position()`. The interrupted search needs a read that fails partway through the file, and it still has to be checked whether the existing store fault tests can provoke one. Callers that branch on `Damaged` will now see `ReadFailed` for an unreadable header, which is the intended difference.

@@ -57,7 +57,12 @@
   // After a failure here the object still exists, but with Error set, so callers test Failed()
   // before they read.
   if (std::fread(header, 1, sizeof header, File) != sizeof header) {
-    Fail(TStoreResult::TCode::Damaged, "the file is shorter than its stream header");
+    // A short count means either that the file ends or that it cannot be read, as when the path
+    // names a directory. Only the first says anything about the log itself.
+    if (std::ferror(File))
+      Error = TStoreResult::FromErrno(TStoreResult::TCode::ReadFailed, Path, errno);
+    else
+      Fail(TStoreResult::TCode::Damaged, "the file is shorter than its stream header");
   } else if (std::fseek(File, static_cast<long>(offset), SEEK_SET) != 0) {
     Error = TStoreResult::FromErrno(TStoreResult::TCode::ReadFailed, Path, errno);
   }
@@ -168,9 +173,9 @@
   // caller has made sure that at least one byte is there.
   Consume(1);
   bool found = false;
-  while (!found) {
-    // Fill fails only where the file ends, so whatever is left then is too
-    // short to hold a record.
+  while (!found && !Failed()) {
+    // Fill fails where the file ends or where a read error stops it. Either way, whatever is left
+    // then is too short to hold a record.
     Fill(sizeof kRecordStart);
     const std::size_t avail = End - Begin;
     if (avail < sizeof kRecordStart) {
@@ -191,8 +196,16 @@
     if (!found)
       Consume(1);
   }
-  // Noted even when no record was found, so the bytes up to the end of the file are accounted for
-  // too.
+  // A read error, here or in Plausible, leaves open where the damage ends, and Plausible may have
+  // taken it for the end of the file. So the search counts for nothing: no bytes are noted, and
+  // the position is again the one just past the last record read. Begin stays where it is, as
+  // nothing is read from the buffer once Error is set.
+  if (Failed()) {
+    Pos = from;
+    return false;
+  }
+  // Noted even when the file ended before a record was found, so the bytes up to its end are
+  // accounted for too.
   SkippedBytes.push_back({from, Pos - from});
   return found;
 }
